When the label or icon array of the cut-method item is wrong, these tests report it badly. A label or icon mismatch found in a loop does not say which option index it concerns. If an array is null while the item reports patterns, the tests index it and probably crash, which takes the remaining results with them. The test that undoes a destruction reads two fixed entries without checking the count first. A wrong count, a null array or a wrong entry should show as an ordinary test failure, and entry failures should name the option index and cut type.

The label and icon arrays are read in three tests: the one that walks the operation classes, the one that brings a destroyed item back by undo, and the one that copies an item. Two of them assert `GetCutTypeCount()` and then loop, comparing `GetOptionLabels()[i]` and `GetIconArray()[i]` with `EXPECT_STREQ`. The undo test asserts only that `back` is not null and then reads `GetOptionLabels()[5]` directly. All three assume that the arrays exist, and none of them checks that first.

That assumption matters because the header says that the arrays are null when no pattern is offered, and that they are owned separately from the attributes. So a plausible defect is an item whose count is right but whose array pointer is null, for example after an undo or a copy. The count assertion passes in that state, and the loop after it dereferences null. The result is then probably a crashed test program instead of a failed test, and the tests that come later report nothing.

The second weakness is the message. `EXPECT_STREQ` prints its expressions and the two strings, so a failure in a loop shows the literal text `[i]` and not its value. The mapping checks in the class loop already append the index or the method, but the label and icon checks append neither. A reader has to work back from the expected string to the position, and then to the cut type in the offered list.

I put the array check into one function, `CheckPatterns`, which takes the item and its cut types in option order. It asserts the count, then expects both arrays to be null if the list is empty, or asserts that both are non-null if it is not. After that it compares each entry and appends the index and cut type to the message. I could add the null assertions and the message suffix at each site instead, but then the same loop would exist in two places with the same long suffixes, and the undo test would need a third copy to cover more than two entries.

An `ASSERT` inside a helper returns only from the helper, so a plain call would weaken what the tests do today: the count assertion currently ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper stops early. A wrong string stays non-fatal, as it is now, so one run can still list several bad entries. I also append the index with `<<` instead of using `SCOPED_TRACE`, because the undo and copy tests probably compare memory counts around these checks, and a streamed message is built only when a check fails.

Take the copied planar item, whose list is 1, 2, 3, 4, 5, 9, 6, 7. If the label at index 5 is wrong, the present failure shows `[i]` and two strings; with the new lines it also says "index 5, cut type 9". Now take the restored cavity item with a null label array and a count of 7. At present the test evaluates `GetOptionLabels()[5]` on a null pointer. With the new lines the assertion on `GetOptionLabels()` fails and the test ends before that read. If the restored count is 0 instead, the failure shows 0 against 7.

No expectation is lost. The copy test still requires eight patterns, because the list passed to the helper has eight entries. The class loop keeps its null expectation for classes without patterns, and its mapping checks still use `pattern.method`. The undo test keeps its checks for "Trochoidal" and the profile icon, and it now also covers the other entries of the restored arrays, which should hold because the item is meant to come back with its arrays whole.

Because these are tests, what needs confirming is that they still pass, and that a deliberately broken array gives a readable failure. One limit is that an entry mismatch reports the helper's line and not the caller's. That is acceptable here, since the undo and copy tests each call it once and the class loop has `c` in scope with its own name to tell the cases apart, probably already traced above the call.

@@ -52,6 +52,29 @@
 PARAM* CutMethodOperation(Fixture& f)
 {
     return f.make_operation<Kind>("O", f.group("G"));
+}
+
+// Checks the item's count, labels and icons against its cut types in option order. The ASSERTs
+// leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE: a wrong count or a null
+// array then ends the test as a failure instead of a crash.
+void CheckPatterns(const CB::PmopCutMethodCiBuilder* b, const std::vector<int>& offered)
+{
+    const int count = static_cast<int>(offered.size());
+    ASSERT_EQ(b->GetCutTypeCount(), count);
+    if (count == 0) {
+        // A class without patterns returns null rather than an empty array, so callers must
+        // check the count before they index.
+        EXPECT_EQ(b->GetOptionLabels(), nullptr);
+        EXPECT_EQ(b->GetIconArray(), nullptr);
+        return;
+    }
+    ASSERT_NE(b->GetOptionLabels(), nullptr);
+    ASSERT_NE(b->GetIconArray(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const CutMethodPattern& pattern = kCutMethodPatterns[offered[i] - 1];
+        EXPECT_STREQ(b->GetOptionLabels()[i], pattern.label) << "index " << i << ", cut type " << offered[i];
+        EXPECT_STREQ(b->GetIconArray()[i], pattern.icon) << "index " << i << ", cut type " << offered[i];
+    }
 }
 
 class PmopCutMethod : public ::testing::Test {
@@ -91,18 +114,9 @@
         PARAM* param = c.make(f);
         CB::PmopCutMethodCiBuilder* b = CB::PmopCutMethodCiBuilderFactory::Create(param);
         const int count = static_cast<int>(c.offered.size());
-        // An ASSERT, because the loop below indexes the label and icon arrays up to this count.
-        ASSERT_EQ(b->GetCutTypeCount(), count);
-        if (count == 0) {
-            // A class without patterns returns null rather than an empty array, so callers must
-            // check the count before they index.
-            EXPECT_EQ(b->GetOptionLabels(), nullptr);
-            EXPECT_EQ(b->GetIconArray(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPatterns(b, c.offered));
         for (int i = 0; i < count; ++i) {
             const CutMethodPattern& pattern = kCutMethodPatterns[c.offered[i] - 1];
-            EXPECT_STREQ(b->GetOptionLabels()[i], pattern.label);
-            EXPECT_STREQ(b->GetIconArray()[i], pattern.icon);
             // Despite its name, MapFromCutType takes an option index, and MapToCutType returns
             // one. Face milling at index 4 has cut type 5, whose method is 7, so the first call
             // gives 7 for 4 and the second gives 4 for 7.
@@ -258,6 +272,9 @@
     // so one check covers both.
     auto* back = dynamic_cast<CB::PmopCutMethodCiBuilder*>(TAG_ask_pointer_of_tag(tag));
     ASSERT_NE(back, nullptr);
+    // The whole list is checked before the two fixed entries are read, so a short or null array
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckPatterns(back, {1, 2, 3, 4, 5, 9, 6}));
     // Cavity milling offers types 1, 2, 3, 4, 5, 9, 6. Index 5 is therefore type 9, Trochoidal,
     // and index 6 is type 6, whose icon is profile.
     EXPECT_STREQ(back->GetOptionLabels()[5], "Trochoidal");
@@ -314,13 +331,8 @@
     // copy that merely shared the original's arrays would then be left with freed memory.
     UPDATE_do_update();
 
-    // An ASSERT, because the loop below reads eight entries from each array.
-    ASSERT_EQ(copy->GetCutTypeCount(), 8);
-    const int offered[] = {1, 2, 3, 4, 5, 9, 6, 7};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(copy->GetOptionLabels()[i], kCutMethodPatterns[offered[i] - 1].label);
-        EXPECT_STREQ(copy->GetIconArray()[i], kCutMethodPatterns[offered[i] - 1].icon);
-    }
+    // All eight patterns of planar milling, read from the copy's own arrays.
+    ASSERT_NO_FATAL_FAILURE(CheckPatterns(copy, {1, 2, 3, 4, 5, 9, 6, 7}));
     EXPECT_EQ(copy->GetCutMethod(), 7);
     // Method 7 belongs to cut type 5, which stands at index 4 in this list. The copy's maps work
     // after the original is gone, as its arrays do.
